The CSV helpers of the export tests let malformed text through or misread it. A last row without its LF passes, a row without CR loses its last real character, and an empty line without CR is undefined behaviour. A byte order mark is accepted in any header cell. Tests should fail clearly on each of these, with the row's cells kept intact, because the index format promises CR LF rows and one leading mark.

CsvRows splits the text with getline on LF, expects line.back() to be CR, and then calls pop_back whatever the outcome. That is correct only for a well-formed row. EXPECT_EQ does not stop the function, so after a mismatch the code carries on and removes a character that is not a CR. For an empty line, back() and pop_back() are both called on an empty string, which is undefined behaviour, so the test may crash or report nonsense instead of naming the bad row. The LF itself is not checked at all, because getline also succeeds when it runs into the end of the text.

Two inputs show the effect. For "a;b\nc;d\r\n", the present lines record the CR mismatch but cut row 0 to "a;", which then yields the cells "a" and "", so later comparisons fail on a value the exporter never wrote. With the CR removed only when it is there, row 0 stays "a" and "b", beside one failure naming row 0. For "a;b\r", the present lines report nothing. After the change the cells are still "a" and "b", but the missing LF is a failure. A lone "\n" becomes a recorded failure and a row with no cells, without touching an empty string.

I detect the missing LF through in.eof() straight after a successful getline. When getline stops at the delimiter it does not set eofbit, so the flag is set only when the row ran to the end of the text. Comparing the tail of the whole text with CR LF up front would work too, but it would need a special case for empty text, which gives no rows and no failure today and should go on doing so. Both messages carry rows.size(), which at that point is the zero-based index the row is about to get, the same index a test uses for it.

ColumnOf has a similar looseness. It accepts the byte order mark before the name in whichever cell it looks at, although the mark belongs only at the start of the file. With a header of "A" and a marked "B", asking for "B" returns 1 today. Limiting the marked comparison to i == 0 makes that lookup record "no column B" and return header.size(), which is 2. A marked first cell is still found, and so is an unmarked one, which matters because some tests strip three bytes before parsing and others probably pass the header as read.

I keep these as non-fatal failures instead of throwing, since both functions already report that way and return a value. Well-formed text gives the same rows as before, including the restored empty last cell. The stricter LF check could only trouble a test that passes a piece cut off before the final LF; the export writes CR LF after each row, so probably none does, but the callers should be checked for it. The cases worth pinning down are a missing final LF, a row ending in LF alone, an empty line, and a mark in a later header cell.

@@ -146,15 +146,22 @@
     return riff;
 }
 
-// Each row must end in CR from the CR LF. getline drops an empty last field, so "a;b;" is given
-// its third, empty cell back.
+// Each row, the last one included, must end in CR LF. A row that does not records a failure and
+// keeps all its characters, so its cells still read as they were written. getline drops an empty
+// last field, so "a;b;" is given its third, empty cell back.
 std::vector<std::vector<std::string>> CsvRows(const std::string& text) {
     std::vector<std::vector<std::string>> rows;
     std::istringstream in(text);
     std::string line;
     while (std::getline(in, line)) {
-        EXPECT_EQ(line.back(), '\r');
-        line.pop_back();
+        // A getline that stops at an LF leaves eof unset; it is set only when the text ran out
+        // first. rows.size() is the index this row is about to get.
+        EXPECT_FALSE(in.eof()) << "no LF after row " << rows.size() << ": " << line;
+        // Only a real CR is taken off; an empty line has no last character to look at.
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        else
+            ADD_FAILURE() << "no CR at the end of row " << rows.size() << ": " << line;
         std::vector<std::string> fields;
         std::string field;
         std::istringstream cells(line);
@@ -167,10 +174,11 @@
     return rows;
 }
 
+// The BOM belongs at the start of the file, so only the first cell may hold it before its name.
 // Finding no column records a failure and returns header.size(), an index past the end.
 std::size_t ColumnOf(const std::vector<std::string>& header, const std::string& name) {
     for (std::size_t i = 0; i < header.size(); ++i)
-        if (header[i] == name || header[i] == "\xEF\xBB\xBF" + name)
+        if (header[i] == name || (i == 0 && header[i] == "\xEF\xBB\xBF" + name))
             return i;
     ADD_FAILURE() << "no column " << name;
     return header.size();
